The tests of the security policy editor check how the sheet and the wizard behave, but not what DoEditOfficeOptionsDlg answers once a window has really opened. Its documented results for OK, Finish, a cancelled window and one closed by the popup registry need cover, in sheet and wizard mode where they apply, together with what the policy holds afterwards. DoViewOfficeOptionsDlg needs the same for a summary that the user closes and one that the registry closes. A window that fails to open or stays open should fail the test instead of passing unnoticed or hanging the run.

DoEditOfficeOptionsDlg has a small contract of its own: it answers 1 for OK, 12325 for Finish, 2 for a cancelled window and -2 for one that the popup registry closed. The sheet and the wizard have result codes of their own, and the function translates at least one of them, because a cancelled dialog holds QDialog::Rejected, which is 0, while the function has to answer 2. That translation is what needs checks. The wizard test, for instance, ends by comparing wizard.result() with kWizardFinish, which says what the window holds and not what the function returns.

The summary is in a similar position. The present lines open it with DoViewOfficeOptionsDlg, close it from a QTimer::singleShot and throw the returned value away. Only the box count is compared afterwards. If that call returned at once without opening a window and without a message, the count would still be unchanged and the test would pass.

The difficulty in testing these functions is that they block. The window lives in an event loop inside the call, so whatever the test does to it must be arranged beforehand. The singleShot with QApplication::activeModalWidget() already shows the way, but it is written for one window and one action, and it does nothing if no modal window is up when it fires. In that case the later exec() would wait for ever.

I therefore put the pattern into the fixture as RunModal. It starts a zero-interval timer, runs the blocking call, and on each tick looks for an active modal dialog. While there is none it returns and the timer fires again. Once there is one, the timer stops and the window goes to the action that the test supplies. A repeating timer costs nothing here and does not depend on the window being up at the first tick.

Before the action runs, the helper processes events twice, as Open does. This matters because a page marks itself changed only after a queued call has ended its initialisation. A zero timer may fire before that queued call is delivered, and then setValue(3) on the total would count as part of filling the page. The later reject() would ask nothing, and the test would depend on the order of events.

A result of 2 is ambiguous by itself. The editor answers 2 for a cancelled window, and it also answers 2 when it refuses a policy that breaks its rules and opens nothing. So RunModal records whether it met a window and fails if it did not. Without that record, a sheet that never opened would look exactly like a cancelled one. The same holds for the summary, whose refusal answers QDialog::Rejected, the value that closing it should give too.

The opposite failure is a window that the action leaves open, for example because a page refuses to be left. The helper processes events once more, since InitDialog::done can queue the end of a dialog, and then checks isVisible(). If the window is still there, it reports a failure and ends it with done(QDialog::Rejected). That turns a run that would hang into a failed test with a message.

The window type is a template argument checked with dynamic_cast, because the actions need Pages() from the concrete class. RunEditor derives the mode from that type, so a test cannot ask for the wizard and then treat the window as a sheet. I considered passing the mode as a separate bool, but that would only allow the two to disagree.

For the sheet I use a policy with RecoveryAgentCount 6 and RecoveryThreshold 5, and run the editor three times. An untouched sheet that is rejected should give 2 with no message box. A sheet whose total is set to 3 and that is rejected with Yes should give 2 after one discard question, with RecoveryAgentCount still 6 and Changed false. The same change followed by accept() should give 1, with both numbers at 3 and Changed true, since the total limits the threshold. Using one change for both endings shows that the ending decides what is kept.

For the wizard I start from a default COfficeOptions, whose SecurityLevel is -1. Cancelling on the first step with Yes should give 2 and leave -1 in place, because a step is harvested only when it is left with Next or Finish. In a second run the second level button is clicked, next() is called three times and Finish is pressed. That should give kWizardFinish with SecurityLevel 1. Three calls suffice because the wizard ends on the miscellaneous step.

The registry's ending deserves its own cases, because it is the one the user does not choose. I change the total on the sheet before calling KillAllPopups(), so the sheet has something to lose. It should still answer -2 with no question asked and keep RecoveryAgentCount at 6. The registry should count one popup while the window is open and none afterwards.

On the wizard I go to the key step and enter 61 months, which that page does not accept. A wizard normally validates its current page before it ends with anything but Rejected, and InitDialog makes an exception for a killed popup. A kill on a step with a good value would pass even without that exception, so the bad value is what makes the case useful. KeyExpiryMonths should stay at its default of 24.

The summary gets one such case as well, with the full text and a sound policy, expecting -2. The existing password-only summary goes through RunModal instead of its own timer. It keeps the box count comparison and also requires that the summary really opens and answers QDialog::Rejected when it is closed.

The new includes come down to type_traits, for the comparison of the window type. The comment at the top of the file lists what the tests cover, so it has to mention the results of the calls too. Production code stays as it is: these cases state what the headers already promise. The point that still has to be confirmed is that the registry ends a sheet through done(), as the comments in InitDialog suggest; the extra event pass in RunModal covers an end that arrives queued.

@@ -1,6 +1,6 @@
 // The security policy editor offscreen: the sheet's titles, tabs, OK and " *", the Cancel
-// questions of both modes, the wizard's steps and Finish, and the key, password and
-// miscellaneous pages' control rules and harvests.
+// questions of both modes, the wizard's steps and Finish, the results of the calls that open the
+// windows, and the key, password and miscellaneous pages' control rules and harvests.
 #include "app/policy/office_options_dlg.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <type_traits>
 
 #include "app/policy/office_options_key_page.h"
 #include "app/policy/office_options_password_pages.h"
@@ -65,6 +66,48 @@
     std::vector<QString> texts;
     for (const auto& shown : boxes_.shown()) texts.push_back(shown.text);
     return texts;
+  }
+
+  // Runs `call`, which blocks in the event loop of the modal window that it opens, and hands that
+  // window to `act`, which has to end it. No window, another window and a window left open each
+  // fail the test; the last one is ended here, since `call` would never return.
+  template <class Window, class Call, class Act>
+  static int RunModal(Call call, Act act) {
+    bool opened = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // Not up yet: the timer fires again.
+      if (modal == nullptr) return;
+      timer.stop();
+      opened = true;
+      // The same two passes as in Open, so that what `act` does counts as the user's change.
+      QCoreApplication::processEvents();
+      QCoreApplication::processEvents();
+      if (auto* window = dynamic_cast<Window*>(modal)) {
+        act(*window);
+      } else {
+        ADD_FAILURE() << "the call opened another kind of window";
+      }
+      // A dialog may queue its end instead of ending at once.
+      QCoreApplication::processEvents();
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the window was left open";
+        modal->done(QDialog::Rejected);
+      }
+    });
+    timer.start(0);
+    const int result = call();
+    EXPECT_TRUE(opened) << "the call opened no window";
+    return result;
+  }
+
+  // DoEditOfficeOptionsDlg in the mode that opens a `Window`.
+  template <class Window, class Act>
+  int RunEditor(COfficeOptions& policy, Act act) {
+    constexpr bool wizard = std::is_same_v<Window, COfficeOptionsWizard>;
+    return RunModal<Window>(
+        [&] { return DoEditOfficeOptionsDlg(services_, policy, wizard, &parent_); }, act);
   }
 
   testing::ScopedMemoryProfile profile_;
@@ -152,13 +195,12 @@
   ASSERT_EQ(boxes_.shown().size(), shown + 1);
   EXPECT_EQ(boxes_.shown().back().text,
             refused.arg("PasswordResetMode, SecureDeleteMethod", "shown"));
-  // The password summary shows none of those members.
-  QTimer::singleShot(0, [] {
-    if (QWidget* summary = QApplication::activeModalWidget()) summary->close();
-  });
-  // This call blocks in its own event loop until the timer closes the window, so the timer has to
-  // be set first. An unchanged box count shows that nothing was refused.
-  DoViewOfficeOptionsDlg(policy_, services_, &parent_, nullptr, true);
+  // The password summary shows none of those members, so it opens. A refusal answers Rejected too;
+  // RunModal's check for a window and the unchanged box count tell the two apart.
+  const int closed = RunModal<COfficeOptionsSummaryDlg>(
+      [this] { return DoViewOfficeOptionsDlg(policy_, services_, &parent_, nullptr, true); },
+      [](COfficeOptionsSummaryDlg& summary) { summary.close(); });
+  EXPECT_EQ(closed, QDialog::Rejected);
   EXPECT_EQ(boxes_.shown().size(), shown + 1);
 }
 
@@ -186,6 +228,37 @@
   EXPECT_EQ(BoxTexts(),
             (std::vector<QString>(2, "Are you sure you want to discard your changes?")));
   EXPECT_EQ(policy_.PasswordResetMode, 0) << "a cancelled sheet harvests nothing";
+}
+
+// What the opener of the sheet gets back, and what its policy holds then. The same change is
+// cancelled once and accepted once.
+TEST_F(OfficeOptionsDlgTest, EditorAnswersCancelAndOkOfTheSheet) {
+  policy_.AccountRecoveryMode = 1;
+  policy_.RecoveryAgentCount = 6;
+  policy_.RecoveryThreshold = 5;
+  int result =
+      RunEditor<COfficeOptionsDlg>(policy_, [](COfficeOptionsDlg& sheet) { sheet.reject(); });
+  EXPECT_EQ(result, 2);
+  EXPECT_TRUE(boxes_.shown().empty());
+
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  result = RunEditor<COfficeOptionsDlg>(policy_, [](COfficeOptionsDlg& sheet) {
+    sheet.Pages().key->Total()->setValue(3);
+    sheet.reject();
+  });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(BoxTexts(), std::vector<QString>{"Are you sure you want to discard your changes?"});
+  EXPECT_EQ(policy_.RecoveryAgentCount, 6);
+  EXPECT_FALSE(policy_.Changed);
+
+  result = RunEditor<COfficeOptionsDlg>(policy_, [](COfficeOptionsDlg& sheet) {
+    sheet.Pages().key->Total()->setValue(3);
+    sheet.accept();
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(policy_.RecoveryAgentCount, 3);
+  EXPECT_EQ(policy_.RecoveryThreshold, 3);
+  EXPECT_TRUE(policy_.Changed);
 }
 
 TEST_F(OfficeOptionsDlgTest, WizardStepsTitlesCancelAndFinish) {
@@ -230,6 +303,26 @@
   EXPECT_EQ(wizard.result(), kWizardFinish);
   EXPECT_EQ(fresh.SecurityLevel, 2);
   EXPECT_TRUE(fresh.ForcePasswordUpgrade);
+}
+
+TEST_F(OfficeOptionsDlgTest, EditorAnswersCancelAndFinishOfTheWizard) {
+  COfficeOptions fresh;
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  int result = RunEditor<COfficeOptionsWizard>(
+      fresh, [](COfficeOptionsWizard& wizard) { wizard.reject(); });
+  EXPECT_EQ(result, 2);
+  EXPECT_EQ(boxes_.shown().size(), 1u);
+  // The level step was never left, so it wrote nothing.
+  EXPECT_EQ(fresh.SecurityLevel, -1);
+
+  result = RunEditor<COfficeOptionsWizard>(fresh, [](COfficeOptionsWizard& wizard) {
+    wizard.Pages().level->Level(1)->click();
+    // Keys, Passwords and Miscellaneous, the last step.
+    for (int step = 0; step < 3; ++step) wizard.next();
+    wizard.button(QWizard::FinishButton)->click();
+  });
+  EXPECT_EQ(result, kWizardFinish);
+  EXPECT_EQ(fresh.SecurityLevel, 1);
 }
 
 TEST_F(OfficeOptionsDlgTest, WizardNextStaysOnABadValue) {
@@ -465,5 +558,42 @@
   EXPECT_EQ(policy_.KeyExpiryMonths, 24);
 }
 
+// The registry closes the windows without asking anyone: neither unsaved changes nor a bad value
+// may hold them open, and nothing more reaches the policy.
+TEST_F(OfficeOptionsDlgTest, EditorClosedByTheRegistryAsksNothing) {
+  policy_.AccountRecoveryMode = 1;
+  policy_.RecoveryAgentCount = 6;
+  policy_.RecoveryThreshold = 5;
+  int result = RunEditor<COfficeOptionsDlg>(policy_, [this](COfficeOptionsDlg& sheet) {
+    sheet.Pages().key->Total()->setValue(3);
+    EXPECT_TRUE(sheet.IsChanged());
+    EXPECT_EQ(registry_.Count(), 1u);
+    registry_.KillAllPopups();
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(policy_.RecoveryAgentCount, 6);
+  EXPECT_FALSE(policy_.Changed);
+
+  COfficeOptions fresh;
+  result = RunEditor<COfficeOptionsWizard>(fresh, [this](COfficeOptionsWizard& wizard) {
+    wizard.next();
+    // The key step refuses this value, which would stop Next and Finish.
+    wizard.Pages().key->ExpiryMonths()->setText("61");
+    registry_.KillAllPopups();
+  });
+  EXPECT_EQ(result, -2);
+  EXPECT_EQ(fresh.KeyExpiryMonths, 24);
+  EXPECT_TRUE(boxes_.shown().empty());
+  EXPECT_EQ(registry_.Count(), 0u);
+}
+
+TEST_F(OfficeOptionsDlgTest, SummaryClosedByTheRegistryAnswersSo) {
+  const int result = RunModal<COfficeOptionsSummaryDlg>(
+      [this] { return DoViewOfficeOptionsDlg(policy_, services_, &parent_, nullptr, false); },
+      [this](COfficeOptionsSummaryDlg&) { registry_.KillAllPopups(); });
+  EXPECT_EQ(result, -2);
+  EXPECT_TRUE(boxes_.shown().empty());
+}
+
 }  // namespace
 }  // namespace vaulder_app
